The rules for a meal's item list are written out several times over. A meal's file name and its display name sit in separate switches, and the seven menu lines per meal appear only as bare bounds. The case-blind match is spelled out three times, in learning, adding and deleting, and the shown order is set up in two places. A rule changed in one spot can easily be missed in another. Please rework this so that each of these rules is stated once. Every result, outcome, file name and order must stay exactly as it is today.

The code states a handful of small rules, and it states most of them more than once. mealFileName and mealName are two switches over the same enum, each with its own fallback return. mealOfLine knows that a meal has seven lines, but only through the bounds 7 and 14. learn, add and remove each build an upper-cased key and compare it with the held items in their own way. shownItems and rewriteWith each call stable_sort with lessNoCase.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them. If the order used by shownItems changed and the one in rewriteWith did not, the list box and the rewritten file would drift apart. If the folding of case changed in add but not in remove, the panel could refuse an item as held and then fail to delete it.

I want the meals' facts in one table, kMeals, with a row per meal holding the enum value, the file name and the display name. infoOf finds the row for a Meal, and the two name functions each return one member of that row. The present fallback is the same in both switches: a value outside the enum is treated as breakfast. infoOf returns the first row in that case, so the fallback is written once and a cast number such as 9 still gives "Menu1.Fil" and "Breakfast".

The table does have a cost. A switch without a default lets the compiler warn when an enumerator has no case, and a lookup loop gives no such warning. I accept that, because the enum has three fixed values tied to three files, and a new meal would need a single row instead of a case in each of two functions. Keeping the switches and sharing only the fallback would leave the two facts about a meal apart, which is the thing I want to end.

For mealOfLine I divide the line index by kLinesPerMeal and clamp the quotient to the rows of the table. Line 6 gives 0 and is breakfast, line 7 gives 1 and is lunch, line 13 still gives 1, and line 14 gives 2 and is dinner. These are the same answers that the comparisons with 7 and 14 give.

Indexes outside the menu need care, because the present comparisons accept any int. A line of -3 is below 7, so it is breakfast now; -3 / 7 truncates to 0, and a larger negative quotient is clamped to 0, so it stays breakfast. A line of 25 falls through to dinner now; 25 / 7 is 3, which the clamp brings down to 2, the dinner row. Without the clamp, both ends could read outside the table, so it is necessary and not just tidy.

The matching rule is the more delicate part, because there are really two rules. learn trims trailing blanks from both sides before it compares, while add and remove count them. That difference is deliberate: the header says that learning ignores trailing blanks and that the panel counts them. A shared lookup must therefore not flatten the two into one, and the choice should be readable at each call.

I make that choice an argument, the enum class EndBlanks with the values Count and Ignore. A plain bool would work equally well for the compiler, but a bare true at the call says nothing about blanks. findItem builds the key for the wanted text and for each held item through the same lambda, so the two sides of a comparison cannot be prepared differently. It returns an iterator to the first match or the end, which suits the two callers that only ask whether an item is held as well as remove, which needs its position.

Take a list holding "toast" and a typed "Toast  " with two blanks. Today learn forms the key "TOAST", finds that the held item folds to the same text, and returns Unchanged. With EndBlanks::Ignore, findItem forms the same two keys and learn returns Unchanged again. Now take a list holding "Eggs" and add "Eggs ". The keys are "EGGS" and "EGGS ", which differ, so add goes on to the check for a full list both before and after. Had I used the trimmed form everywhere, that call would return Refused, which would break what the panel promises.

I considered comparing with compareNoCase instead of upper-casing both sides, as it would avoid a temporary string per held item. It probably treats the same texts as equal, but that would have to be checked for the Windows-1252 letters, and a rework that promises unchanged results is the wrong place to swap one equality for another. So findItem keeps upper and trimmedRight exactly as the three methods use them.

In remove, the present code searches only when the copy holds more than one item, because the last item of a list is not deleted. I keep that condition in front of the search, so a list of one yields the end iterator and removed is false. The erase happens on kept, and the iterator also comes from kept and not from items_, which matters because an iterator into another vector would be undefined behaviour. The value of removed is taken before the erase, since the iterator is invalid afterwards. The rewrite still runs whether or not something was found.

The order of checks has to survive as well. add looks for a duplicate before it tests kFullMealList, so a full list answers Refused for an item it holds and Full for a new one. learn also searches first, although both of its answers there are Unchanged. Only the search itself moves out of these methods, so the sequence is the same.

For the order, sortAsShown wraps the stable_sort with lessNoCase, and both shownItems and rewriteWith call it. The stability matters: items that differ only in case keep their relative order, and in rewriteWith the new item is appended before sorting, so it lands after its equals. I do not replace the sort with an insertion at the right position, because a list loaded from a file may be unsorted, and an insertion would then leave it so.

All the helpers stay in unnamed namespaces in this source file, since no caller needs them and the header's declarations already fit. The window code passes the names straight into QLatin1String, and the table still hands out pointers to string literals, so nothing changes there. Tests should pin the boundaries at lines 6, 7, 13 and 14 and an index beyond each end. They should also pin the differing treatment of trailing blanks in learn and add, the refusal to delete a sole item, and the order of two items that differ only in case.

@@ -7,6 +7,7 @@
 #include "menu_planner/meal_item_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/program_folder.h"
 #include "platform/text_rules.h"
@@ -14,32 +15,66 @@
 
 namespace menu_planner {
 
-const char* mealFileName(Meal m) {
-  switch (m) {
-    case Meal::Breakfast: return "Menu1.Fil";
-    case Meal::Lunch: return "Menu2.Fil";
-    case Meal::Dinner: return "Menu3.Fil";
-  }
+namespace {
+
+struct MealInfo {
+  Meal meal;
+  const char* fileName;
+  const char* name;
+};
+
+// One row for each meal, in the order of their menu lines.
+constexpr MealInfo kMeals[] = {
+    {Meal::Breakfast, "Menu1.Fil", "Breakfast"},
+    {Meal::Lunch, "Menu2.Fil", "Lunch"},
+    {Meal::Dinner, "Menu3.Fil", "Dinner"},
+};
+
+constexpr int kLinesPerMeal = 7;
+
+const MealInfo& infoOf(Meal m) {
+  for (const MealInfo& info : kMeals)
+    if (info.meal == m) return info;
   // Reached only by a value outside the enum, such as a cast number; it is treated as breakfast.
-  return "Menu1.Fil";
+  return kMeals[0];
 }
 
-const char* mealName(Meal m) {
-  switch (m) {
-    case Meal::Breakfast: return "Breakfast";
-    case Meal::Lunch: return "Lunch";
-    case Meal::Dinner: return "Dinner";
-  }
-  return "Breakfast";
-}
+}  // namespace
+
+const char* mealFileName(Meal m) { return infoOf(m).fileName; }
+
+const char* mealName(Meal m) { return infoOf(m).name; }
 
 Meal mealOfLine(int lineIndex) {
-  if (lineIndex < 7) return Meal::Breakfast;
-  if (lineIndex < 14) return Meal::Lunch;
-  return Meal::Dinner;
+  // A line before the first meal counts as the first, one past the last meal as the last.
+  const int last = static_cast<int>(std::size(kMeals)) - 1;
+  return kMeals[std::clamp(lineIndex / kLinesPerMeal, 0, last)].meal;
 }
 
 std::string listItemText(std::string_view typed) { return QuotedLineFile::carried(typed); }
+
+namespace {
+
+// Whether the blanks at the end of an item count when it is compared.
+enum class EndBlanks { Count, Ignore };
+
+// The first of `items` equal to `item` without regard to case, or the end of `items`.
+std::vector<std::string>::const_iterator findItem(const std::vector<std::string>& items,
+                                                  std::string_view item, EndBlanks blanks) {
+  const auto keyOf = [blanks](std::string_view s) {
+    return platform::text::upper(blanks == EndBlanks::Ignore ? platform::text::trimmedRight(s) : s);
+  };
+  const std::string key = keyOf(item);
+  return std::find_if(items.begin(), items.end(),
+                      [&](const std::string& held) { return keyOf(held) == key; });
+}
+
+// The order of the list boxes and of a grown file; equal items keep the order they have.
+void sortAsShown(std::vector<std::string>& items) {
+  std::stable_sort(items.begin(), items.end(), platform::text::lessNoCase);
+}
+
+}  // namespace
 
 bool MealItemList::load() {
   items_.clear();
@@ -60,14 +95,14 @@
 
 std::vector<std::string> MealItemList::shownItems() const {
   std::vector<std::string> shown = items_;
-  std::stable_sort(shown.begin(), shown.end(), platform::text::lessNoCase);
+  sortAsShown(shown);
   return shown;
 }
 
 MealItemList::Outcome MealItemList::rewriteWith(std::string item) {
   std::vector<std::string> grown = items_;
   grown.push_back(std::move(item));
-  std::stable_sort(grown.begin(), grown.end(), platform::text::lessNoCase);
+  sortAsShown(grown);
   return rewrite(std::move(grown));
 }
 
@@ -90,18 +125,14 @@
   const std::string item = listItemText(typed);
   // Trailing blanks are trimmed for the comparison only: "Toast  " matches a held "toast", but a
   // new item goes into the list with its blanks.
-  const std::string key = platform::text::upper(platform::text::trimmedRight(item));
-  for (const auto& i : items_)
-    if (platform::text::upper(platform::text::trimmedRight(i)) == key) return Outcome::Unchanged;
+  if (findItem(items_, item, EndBlanks::Ignore) != items_.cend()) return Outcome::Unchanged;
   if (count() >= kFullMealList) return Outcome::Unchanged;
   return rewriteWith(item);
 }
 
 MealItemList::Outcome MealItemList::add(std::string_view typed) {
   const std::string item = listItemText(typed);
-  const std::string key = platform::text::upper(item);
-  for (const auto& i : items_)
-    if (platform::text::upper(i) == key) return Outcome::Refused;
+  if (findItem(items_, item, EndBlanks::Count) != items_.cend()) return Outcome::Refused;
   // The duplicate check comes first, so a full list answers Refused for an item it holds and Full
   // for a new one.
   if (count() >= kFullMealList) return Outcome::Full;
@@ -109,17 +140,12 @@
 }
 
 MealItemList::Outcome MealItemList::remove(std::string_view text) {
-  const std::string key = platform::text::upper(listItemText(text));
   std::vector<std::string> kept = items_;
-  bool removed = false;
-  if (kept.size() > 1) {
-    auto it = std::find_if(kept.begin(), kept.end(),
-                           [&](const std::string& i) { return platform::text::upper(i) == key; });
-    if (it != kept.end()) {
-      kept.erase(it);
-      removed = true;
-    }
-  }
+  // The only item of a list is not deleted, so it is not looked for.
+  const auto it = kept.size() > 1 ? findItem(kept, listItemText(text), EndBlanks::Count)
+                                  : kept.cend();
+  const bool removed = it != kept.cend();
+  if (removed) kept.erase(it);
   // rewrite answers Changed for any successful write, even of the same items, so the outcome is
   // taken from removed instead.
   const Outcome o = rewrite(std::move(kept));
